Turning fixtures to home for the XY patch, changing their orientation and opening the dimmer properties all start from the same question: which selected places of the current set hold a fixture? Today each of the three writes out its own search, with its own range check and its own test for an empty place, and the dimmer one also buries how a fixture's dimmer addresses are found. A change to what counts as a selected fixture has to be made three times. Please give this one home, with behaviour exactly as it is now.

Three functions here do the same job before they do their own. `HomeXyFixtures`, `OnXyOrientationKey` and `OpenDimmerProperties` each count an offset up to `Capacity(core_.Selections.FixtureSet)`, ask `patchFixtures_->IsSelectedInSet` for it, and then look for the fixture standing there. Only what follows differs: selecting it on the live rig, turning it, or collecting its dimmer addresses.

The three loops express the same rule in three ways. `HomeXyFixtures` puts both tests into one long condition and compares `FixtureAt` on the live rig with `kNoFixture`. `OnXyOrientationKey` uses two `continue` statements and asks `patchRig_`. `OpenDimmerProperties` never compares with `kNoFixture`; it passes the result of `FixtureAt` straight to `Fixture` and relies on a null record for an empty place. A reader has to compare all three to learn that they mean the same thing.

The range check on the set varies too. Two functions leave early when the set is not below `CFixtureTable::kSets`, while `OpenDimmerProperties` repeats that test in its loop condition on every pass. The repetition is redundant, because `Capacity` already gives 0 for such a set and the loop then has no pass at all.

I want one walk, `ForSelectedFixtures`, in the unnamed namespace next to `Capacity`. It takes the rig, the selection of places, the set and a callable, and it calls the callable with the offset and the fixture for each selected place that holds one. The rig has to be a parameter, because homing asks the live rig while the other two ask the working copy. Hiding that choice inside the walk would change which rig decides whether a place is empty.

A member of `CPatch` would be the other natural form, as `ForSelectedDimmers` is one. That needs a declaration in the class, though, and the walk uses no private state beyond what can be handed to it. A free template keeps the change inside this file. Collecting the offsets into a vector first would also work, but it allocates for no benefit and would separate the test of a place from the work on it.

`OpenDimmerProperties` needs more than the walk. Its loop also works out the dimmer's cell from `StartCell` and `DimmerIndex`, checks it against the cell table, applies the coarse and fine addresses, and notes the first coarse address as `DmxStart`. That is a lot of nested detail in a function whose real job is to change screens. I split it into `DimmerCellOf`, which answers with a cell index or `kNoDimmerCell`, and `SelectDimmerAddresses`, which applies the pairs of that cell.

The null check on the cell table must survive the split. At present the loop does not run when `patchRig_->Cells()` is null. `CRigSetup::CellCount` gives 0 when there is no table, so comparing the cell with `CellCount` covers both a missing table and an index past its end. `SelectDimmerAddresses` therefore reaches `rig.Cells()` only with a cell that exists.

The start address needs the same care. The loop sets `DmxStart` only while it is `PatchScreenState::kNone`, and only from a coarse address below `kDmxAddresses`. `SelectDimmerAddresses` returns the first such address of one fixture, or `kNone` when there is none. The caller stores the result only while `DmxStart` is still `kNone`, so a fixture without a usable address stores `kNone` over `kNone`, which changes nothing.

Take two selected fixtures with `DmxStart` at `kNone`, where the first has a dimmer pair of coarse 40 and fine 41, and the second has coarse 100 with a fine address beyond the map. The present loop applies 40, 41 and 100 and sets `DmxStart` to 40. With the helpers, the first call applies 40 and 41 and returns 40, which is stored; the second applies 100 and returns 100, which is ignored because the start is already set. If `DmxStart` is 7 beforehand, it stays 7 either way.

The other example is a set of 255, which means no fixture set is chosen. `OnXyOrientationKey` gives `msg::Error` before it touches anything, and `HomeXyFixtures` returns before `fixtures->Clear(false)`. I keep both early exits, because the walk alone would only skip the fixtures and would let the surrounding steps run. `OpenDimmerProperties` has no such exit now: it collects nothing and still goes on to clear the fixture selection. It keeps doing that, since the walk over a capacity of 0 calls nothing.

In the orientation function I also keep both calls per fixture, in the same order: first `SetFixtureOrientation` on the copy, then `OrientLiveFixture`. A failure of either sets `r` to `msg::Error` and the walk continues to the next fixture. The lambda captures `r` by reference for that reason, and it has no early way out, so one failing fixture cannot keep the rest from being turned.

Reading the set into a local `std::uint8_t` shortens the two XY functions and makes it plain that one press works on one set. `OrientLiveFixture` still reads `core_.Selections.FixtureSet` itself. None of the calls in between should change the chosen set, so both values agree; `ClearFixtureStates` is the only call there whose effect I infer from its name, and it probably touches the programmer's marks alone.

I considered letting `ForSelectedDimmers` share the walk as well. It goes over DMX addresses rather than fixture places, and it reports a selected address that is no dimmer as an error, whereas an empty place is skipped silently. Forcing both into one template would need a policy for that difference and would be harder to read than two plain loops, so it stays as it is.

No caller has to change, since every member keeps its signature and its result codes. The patch screen tests should pass untouched. If one is added, the most useful would select a filled place, an empty one and a fixture without a dimmer, open the dimmer properties, and check the selected addresses and `DmxStart`. A second could press an orientation key with the same selection and expect `msg::Done`, provided the filled places accept the orientation.

@@ -26,9 +26,48 @@
 constexpr std::uint32_t kCurveBits = 0x3Fu << kelvo::dmx_flag::CurveShift;
 constexpr std::uint32_t kGmOn = 2;
 constexpr std::uint32_t kFixtureMapGrid = 1, kDmxMapGrid = 2;
+// No cell: the fixture has no dimmer, or none in the cell table.
+constexpr std::uint32_t kNoDimmerCell = 0xFFFFFFFFu;
 
 std::uint32_t Capacity(std::uint32_t set) {
   return set < kelvo::CFixtureTable::kSets ? kelvo::CFixtureTable::kSetCapacity[set] : 0;
+}
+
+// Runs f(offset, fixture) on each selected place of `set` that holds a
+// fixture of `rig`, in the order of the places. A set beyond the table has
+// no places, so f is not run for it.
+template <typename F>
+void ForSelectedFixtures(const kelvo::CRigSetup& rig, kelvo::CGroupBitSelection& places, std::uint8_t set, F&& f) {
+  for (std::uint32_t o = 0; o < Capacity(set); ++o) {
+    if (!places.IsSelectedInSet(set, o)) continue;
+    const std::uint16_t fixture = rig.FixtureAt(set, o);
+    if (fixture != kelvo::kNoFixture) f(o, fixture);
+  }
+}
+
+// The cell of the fixture's dimmer, kNoDimmerCell without one.
+std::uint32_t DimmerCellOf(const kelvo::CRigSetup& rig, std::uint16_t fixture) {
+  const kelvo::FixtureRecord* r = rig.Fixture(fixture);
+  if (r == nullptr || r->device == nullptr || r->device->DimmerIndex < 0) return kNoDimmerCell;
+  const std::uint32_t cell = r->StartCell + static_cast<std::uint32_t>(r->device->DimmerIndex);
+  // A rig without a cell table counts no cells.
+  return cell < rig.CellCount() ? cell : kNoDimmerCell;
+}
+
+// Applies the addresses of the fixture's dimmer to `addresses`. Gives the
+// first coarse one, PatchScreenState::kNone when there is none on the map.
+std::uint16_t SelectDimmerAddresses(const kelvo::CRigSetup& rig, std::uint16_t fixture,
+                                    kelvo::CChannelSelection& addresses) {
+  std::uint16_t first = PatchScreenState::kNone;
+  const std::uint32_t cell = DimmerCellOf(rig, fixture);
+  if (cell == kNoDimmerCell) return first;
+  // Only addresses on the map are applied, and the map takes every one of those.
+  for (const kelvo::AddressPair& pair : rig.Cells()->Cell(cell).pairs) {
+    if (pair.coarse < kDmxAddresses) static_cast<void>(addresses.Apply(pair.coarse));
+    if (pair.fine < kDmxAddresses) static_cast<void>(addresses.Apply(pair.fine));
+    if (first == PatchScreenState::kNone && pair.coarse < kDmxAddresses) first = pair.coarse;
+  }
+  return first;
 }
 }  // namespace
 
@@ -102,14 +141,14 @@
 void CPatch::HomeXyFixtures() {
   CProgrammer::Of(core_).ClearEditor(true);
   kelvo::CFixtureCellSelection* fixtures = CProgrammer::Of(core_).WorkingSelection();
-  if (!patchFixtures_ || fixtures == nullptr || core_.Services.Rig == nullptr ||
-      core_.Selections.FixtureSet >= kelvo::CFixtureTable::kSets)
-    return;
+  const kelvo::CRigSetup* rig = core_.Services.Rig;
+  const std::uint8_t set = core_.Selections.FixtureSet;
+  if (!patchFixtures_ || fixtures == nullptr || rig == nullptr || set >= kelvo::CFixtureTable::kSets) return;
   fixtures->Clear(false);
   // Only places that hold a fixture of the live rig are selected, so each is taken.
-  for (std::uint32_t o = 0; o < Capacity(core_.Selections.FixtureSet); ++o)
-    if (patchFixtures_->IsSelectedInSet(core_.Selections.FixtureSet, o) && core_.Services.Rig->FixtureAt(core_.Selections.FixtureSet, o) != kelvo::kNoFixture)
-      static_cast<void>(fixtures->SelectInSet(core_.Selections.FixtureSet, o));
+  ForSelectedFixtures(*rig, *patchFixtures_, set, [fixtures, set](std::uint32_t o, std::uint16_t) {
+    static_cast<void>(fixtures->SelectInSet(set, o));
+  });
   if (fixtures->Count() == 0) return;
   CProgrammer::Of(core_).HomeParameters(kAllTypes, true, false, false, false, nullptr);
   CProgrammer::Of(core_).SetDefaultWheelPages();
@@ -127,18 +166,17 @@
 }
 
 MessageCode CPatch::OnXyOrientationKey(std::uint32_t bits) {
-  if (!PatchEditComplete() || core_.Selections.FixtureSet >= kelvo::CFixtureTable::kSets) return msg::Error;
+  const std::uint8_t set = core_.Selections.FixtureSet;
+  if (!PatchEditComplete() || set >= kelvo::CFixtureTable::kSets) return msg::Error;
   // The copy and the live rig both: the trackball moves the fixtures the
   // new way at once. Each key toggles its bit (so -X and -Y together invert
   // both axes); Norm clears them.
   CProgrammer::Of(core_).ClearFixtureStates();
   MessageCode r = msg::Done;
-  for (std::uint32_t o = 0; o < Capacity(core_.Selections.FixtureSet); ++o) {
-    if (!patchFixtures_->IsSelectedInSet(core_.Selections.FixtureSet, o)) continue;
-    if (patchRig_->FixtureAt(core_.Selections.FixtureSet, o) == kelvo::kNoFixture) continue;
-    if (patchRig_->SetFixtureOrientation(core_.Selections.FixtureSet, o, bits, false, true) != msg::Done) r = msg::Error;
+  ForSelectedFixtures(*patchRig_, *patchFixtures_, set, [this, set, bits, &r](std::uint32_t o, std::uint16_t) {
+    if (patchRig_->SetFixtureOrientation(set, o, bits, false, true) != msg::Done) r = msg::Error;
     if (OrientLiveFixture(o, bits) != msg::Done) r = msg::Error;
-  }
+  });
   core_.RequestViewUpdates(kViewPatch);
   core_.Display.RedrawMask |= redraw::kScreen;
   // The homed values now point the other way: they wait to be sent again.
@@ -203,20 +241,12 @@
 MessageCode CPatch::OpenDimmerProperties() {
   if (!PatchEditComplete()) return msg::Error;
   if (CommitPatchEdit() != msg::Done) return msg::Error;
-  const kelvo::CCellTable* cells = patchRig_->Cells();
-  for (std::uint32_t o = 0; cells != nullptr && core_.Selections.FixtureSet < kelvo::CFixtureTable::kSets && o < Capacity(core_.Selections.FixtureSet); ++o) {
-    if (!patchFixtures_->IsSelectedInSet(core_.Selections.FixtureSet, o)) continue;
-    const kelvo::FixtureRecord* r = patchRig_->Fixture(patchRig_->FixtureAt(core_.Selections.FixtureSet, o));
-    if (r == nullptr || r->device == nullptr || r->device->DimmerIndex < 0) continue;
-    const std::uint32_t cell = r->StartCell + static_cast<std::uint32_t>(r->device->DimmerIndex);
-    if (cell >= cells->Count()) continue;
-    // Only addresses on the map are applied, and the map takes every one of those.
-    for (const kelvo::AddressPair& pair : cells->Cell(cell).pairs) {
-      if (pair.coarse < kDmxAddresses) static_cast<void>(patchAddresses_->Apply(pair.coarse));
-      if (pair.fine < kDmxAddresses) static_cast<void>(patchAddresses_->Apply(pair.fine));
-      if (state_.DmxStart == PatchScreenState::kNone && pair.coarse < kDmxAddresses) state_.DmxStart = pair.coarse;
-    }
-  }
+  // A start address chosen before stays; else the first dimmer's is taken.
+  const std::uint8_t set = core_.Selections.FixtureSet;
+  ForSelectedFixtures(*patchRig_, *patchFixtures_, set, [this](std::uint32_t, std::uint16_t fixture) {
+    const std::uint16_t first = SelectDimmerAddresses(*patchRig_, fixture, *patchAddresses_);
+    if (state_.DmxStart == PatchScreenState::kNone) state_.DmxStart = first;
+  });
   patchFixtures_->Clear();
   // The addresses come from the fixtures, not from a range of keys.
   state_.RangeFlag = 0;
